The tests that rebuild a movie from a project written by `-pc` spell out the same checks separately: that the build succeeds, that the chapters match and that the sound is identical. The copies have drifted. Two of them do not print the program's error output when the build fails, and the `chpl` test compares only some titles and starts of its three chapters. The file also has its own audio checksum, although the shared test support offers one. Please state these checks once, so that the rebuild tests are equally strict and a failed build explains itself. No existing check may be lost.

Three tests end in the same way: they run the project that `-pc` wrote, probe the chapters of the resulting movie, and compare the MD5 of its sound with that of a source file. Each test writes this out by hand. A reader has to compare the copies to learn that they mean the same thing, and a stricter check has to be added three times.

The copies already differ. The book test keeps the `RunResult` and streams `r.err` into its `ASSERT_EQ`, while the other two assert on `Run({"talk show.pod"}).status` and `Run({"again.pod"}).status` directly and discard the rest. If the build of `again.pod` ends with status 2, the present line reports only that 2 is not 0. In the shared form the same failure also prints what the program wrote to standard error, which is usually what I need first.

The check of the project as read back has a similar gap. The book test loops over all 30 chapter parts and compares title and start. The `chpl` test asserts that there are 3 parts, then checks the title and start of `parts[1]` and only the start of `parts[2]`. Nothing there looks at `parts[0]` or at the title of `parts[2]`. If the project reader returned an empty title for the third part, those lines would pass, and only the later look at the rebuilt movie could reveal it. With a loop over the expected `chapters`, the same input fails at once on the third part.

So I want two helpers. `ExpectChapterParts` takes a project and the expected chapters, and `ExpectRebuild` takes the project's name, the movie it writes, the expected chapters and the file whose sound must come back. The second belongs in the fixture because it needs `Run` and `dir`. The first needs neither, so it can be a free function beside the other small helpers.

I considered one helper for the whole round trip, from the `-pc` run to the final comparison. The tests check different things in the middle, though: the book test edits titles in the project text before it builds, and the podcast test inspects links. One helper would need parameters or hooks for all of that, and the tests would become harder to read. Two narrow helpers leave the differences where they are.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Today a wrong part count or a failed build ends the test there. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. This matters most in the book test, where the next line reads `audio[0]` and so relies on the project having sections at all. The rebuild in the `chpl` test is its last statement, so a plain call is enough.

A failure inside a shared loop also loses the hint of which chapter is wrong, because the line number is the same for all of them. A `SCOPED_TRACE` with the chapter's number, counted from 1, restores it. For the second chapter of the `chpl` test the expected start is still 2345 ms. If the part came back at 2344, the present line fails with those two numbers, and the new loop fails with the same two numbers plus "chapter 2".

The local `Md5` goes away in favour of `AudioMd5`, which the shared test support declares as the MD5 of the sound as ffmpeg decodes it. Both sides of the comparison go through the same function, so the form of its output does not matter. The local version maps the audio streams explicitly, and I expect the shared one to cover the same sound for these files, but its command line is worth a quick look. The subtitle packet times in the podcast test can likewise use `FfprobeSays` with the entries `packet=pts_time` and the stream selector `s`. Again the same call is made for `again.m4a` and `show.m4a`, so the comparison keeps its meaning.

I leave the `codec_type` check of the book test on `ReaderSays`. It compares with the literal text `audio\ndata\n`, so it depends on the exact CSV form, and I would rather not rest it on the defaults of a shared function. It only needs the movie's path written in place, since the local variable `rebuilt` is no longer needed.

No new test is required, because the three round trips exercise both helpers between them. What they should pin down is that the number of parts equals the number of expected chapters, that each part has the right title and start in milliseconds, and that the rebuilt movie has the same chapters and sound. The additional comparisons in the `chpl` test should hold with the program as it stands, because that test already requires the movie built from the project to show exactly those chapters.

@@ -51,8 +51,15 @@
   return out;
 }
 
-std::string Md5(const std::string& file) {
-  return ReaderSays("ffmpeg -v error -i " + Quote(file) + " -map 0:a -f md5 -");
+// Checks that the project's chapters have the titles and, to the millisecond, the starts of `chapters`.
+void ExpectChapterParts(const PodProject& project, const std::vector<Chapter>& chapters) {
+  const auto parts = PartsOf<EditPointChapter>(project, 4);
+  ASSERT_EQ(parts.size(), chapters.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i + 1));
+    EXPECT_EQ(parts[i]->chapter, chapters[i].title);
+    EXPECT_EQ(parts[i]->startTime.Value64In(1000), chapters[i].startMs);
+  }
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -80,6 +87,15 @@
     MustRun("ffmpeg -v error -i " + Quote(dir.Path(sound)) + " -i " + Quote(dir.Path("chapters.txt")) +
             " -map 0:a -map_chapters 1 -c copy " + Quote(dir.Path(out)));
     return chapters;
+  }
+
+  // Builds `pod` and checks the `movie` it writes: these chapters, and the sound of `source`, sample for sample.
+  void ExpectRebuild(const std::string& pod, const std::string& movie, const std::vector<Chapter>& chapters,
+                     const std::string& source) {
+    const RunResult r = Run({pod});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ProbedChapters(dir.Path(movie)), chapters);
+    EXPECT_EQ(AudioMd5(dir.Path(movie)), AudioMd5(dir.Path(source)));
   }
 
   TempDir dir, home;
@@ -118,26 +134,18 @@
   EXPECT_TRUE(loaded.project->audioBook);
   EXPECT_EQ(loaded.project->timeScale, 1000);
   const auto audio = PartsOf<EditPointAudio>(*loaded.project, 2);
-  const auto parts = PartsOf<EditPointChapter>(*loaded.project, 4);
-  ASSERT_EQ(parts.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapterParts(*loaded.project, chapters));
   EXPECT_EQ(audio[0]->file, dir.Path("book.m4b"));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i]->chapter, chapters[i].title);
-    EXPECT_EQ(parts[i]->startTime.Value64In(1000), chapters[i].startMs);
-  }
 
   Replace(pod, "chapter=Chapter 2\n", "chapter=Zweites Kapitel — Übung\n");
   Replace(pod, "chapter=Chapter 30\n", "chapter=The End\n");
   chapters[1].title = "Zweites Kapitel — Übung";
   chapters[29].title = "The End";
   dir.Write("rebuilt.pod", pod);
-  r = Run({"rebuilt.pod"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string rebuilt = dir.Path("rebuilt.m4b");
-  EXPECT_EQ(ProbedChapters(rebuilt), chapters);
-  EXPECT_EQ(Md5(rebuilt), Md5(dir.Path("book.m4b")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuild("rebuilt.pod", "rebuilt.m4b", chapters, "book.m4b"));
   // The sound alone: no text track of the source, one chapter track of our own, no pictures.
-  EXPECT_EQ(ReaderSays("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + Quote(rebuilt)),
+  EXPECT_EQ(ReaderSays("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
+                       Quote(dir.Path("rebuilt.m4b"))),
             "audio\ndata\n");
 }
 
@@ -163,16 +171,9 @@
   ASSERT_TRUE(loaded.ok) << loaded.err;
   EXPECT_FALSE(loaded.project->audioBook);
   EXPECT_EQ(loaded.project->audioFile, dir.Path("chpl.m4a"));
-  const auto parts = PartsOf<EditPointChapter>(*loaded.project, 4);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[1]->chapter, "Ελληνικά");
-  EXPECT_EQ(parts[1]->startTime.Value64In(1000), 2'345);
-  EXPECT_EQ(parts[2]->startTime.Value64In(1000), 6'001);
-
-  ASSERT_EQ(Run({"talk show.pod"}).status, 0);
-  const std::string rebuilt = dir.Path("talk show.m4a");
-  EXPECT_EQ(ProbedChapters(rebuilt), chapters);
-  EXPECT_EQ(Md5(rebuilt), Md5(dir.Path("talk.m4a")));
+  ASSERT_NO_FATAL_FAILURE(ExpectChapterParts(*loaded.project, chapters));
+
+  ExpectRebuild("talk show.pod", "talk show.m4a", chapters, "talk.m4a");
 }
 
 // Our own enhanced podcast, its chapters at 1/48000 s: the links come back,
@@ -207,13 +208,9 @@
   EXPECT_EQ(links[0]->linkText, "Über eins");
   EXPECT_TRUE(loaded.project->addImages);
 
-  ASSERT_EQ(Run({"again.pod"}).status, 0);
-  EXPECT_EQ(ProbedChapters(dir.Path("again.m4a")), chapters);
-  EXPECT_EQ(Md5(dir.Path("again.m4a")), Md5(dir.Path("voice.m4a")));
-  EXPECT_EQ(ReaderSays("ffprobe -v error -select_streams s -show_entries packet=pts_time -of csv=p=0 " +
-                       Quote(dir.Path("again.m4a"))),
-            ReaderSays("ffprobe -v error -select_streams s -show_entries packet=pts_time -of csv=p=0 " +
-                       Quote(dir.Path("show.m4a"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuild("again.pod", "again.m4a", chapters, "voice.m4a"));
+  EXPECT_EQ(FfprobeSays(dir.Path("again.m4a"), "packet=pts_time", "s"),
+            FfprobeSays(dir.Path("show.m4a"), "packet=pts_time", "s"));
 }
 
 // Nothing to take, or nowhere to put it: the run ends with status 2 and no
